Both the point and the sphere drawing split the picture into bands with the same number of rows, one per worker. Molecules rarely fill a picture evenly. When they crowd into a few rows, one or two workers do nearly all the painting or shading while the others clear empty rows and wait, so extra processors bring little.

Please share the rows out by the work they hold, so that crowded rows are divided among more workers. Only the speed may change: the pixels and depths must stay the same for any number of threads.

Both drawings run in two passes. The first gives each worker a share of the molecules, and the second gives each worker a band of rows. The band comes from `partBegin(h, k, n)` and `partBegin(h, k + 1, n)`, so the bands are equal in height. The caller waits for the slowest worker, so the second pass takes as long as its most crowded band.

Equal heights suit a picture that is evenly filled, and molecule pictures often are not. A cell seen from some distance sits in the middle rows, and a cluster can sit in a handful of them. The workers at the top and bottom then clear their rows and finish, while the middle ones carry the drawing. Adding threads helps only as far as their borders happen to cut through the crowd.

What is missing is knowledge of where the work lies, and the first pass already has it. After projection each point has its top row in `out[1]`, and each sphere has a rectangle in `item.top`, `item.bottom`, `item.left` and `item.right`. I can count the cost per row there and place the borders before the second pass starts. The second pass keeps its shape and simply receives other values for `rowBegin` and `rowEnd`.

The obvious alternative is to cut the picture into many thin bands and let idle workers take the next one. That does not fit this design, because each band is filled by walking the molecules of the whole frame in order. Eight times as many bands would mean about eight times as much walking, which for small points probably costs more than the painting. Sorting molecules into bands first would avoid that, but it needs more memory and careful handling of file order. Moving the borders keeps one walk per worker.

The counting has to be cheap, above all for points, where a molecule is only a few pixels. I store changes instead of totals: a molecule adds its work at its first row and subtracts it at the row past its last. That is two additions however tall the sphere is. Each worker writes to its own array of `rows + 1` values, so no locks or atomics are needed, and the caller sums the arrays once the first pass is over.

The unit of work is one pixel written or tested individually. A molecule costs its columns plus a fixed 4 for starting the row, and a row costs 1 plus one sixteenth of the pixels cleared in it. Points clear only the colours, and nothing with `over`. Spheres always clear the depths and also clear the colours without `over`, so they pass `w` or `2 * w`. These weights are estimates, not measurements. A wrong one makes the borders less good but cannot affect the picture.

To place the borders I turn the changes into running totals down the picture. Worker `k` starts at the first row whose running total exceeds `k` parts in `n` of the whole. The goals grow with `k`, so the borders never go backwards. The first border is fixed at 0 and the last at the number of rows, so the bands cover each row exactly once.

Take a sphere picture 400 pixels wide and 400 high, not drawn over another, with four workers and one sphere covering rows 100 to 299 and 200 columns. Today the borders are 100, 200 and 300, so workers 1 and 2 get 100 sphere rows each and workers 0 and 3 get none. With the counts, a row costs 51 for clearing and a sphere row 204 more, which makes 61200 in total. The borders fall at 140, 200 and 260, so the workers get 40, 60, 60 and 40 sphere rows, and each band holds 15300.

A small point picture shows the harder case. Let it be 16 wide and 8 high, with four workers and ten points of width 1 in each of rows 4 and 5. Today worker 2 has rows 4 and 5 and paints all twenty points. Under the new rule an empty row costs 2 and a crowded one 52, the total is 116 and the goals are 29, 58 and 87. The borders become 4, 4 and 5, so worker 2 paints row 4, worker 3 paints row 5 and worker 1 has an empty band.

Empty bands are therefore normal when one row holds more than a worker's part, since a row is never divided. They are harmless: the fills get an empty range, and the points loop skips a molecule when `top >= bottom`. The sphere loop should do the same with its inclusive rows. Empty bands are also possible today, whenever there are more workers than rows.

When nothing is in view, each row has the same cost and the rule gives back today's borders. For 8 rows at cost 2 with four workers the goals are 4, 8 and 12, and the first rows past them are 2, 4 and 6, exactly as `partBegin` yields. With one worker there is a single band from 0 to the last row, so the borders are set without any summing, and the points skip the counting altogether.

Some inputs need care in the counting. A point outside the clip volume has `kCulled` in `out[0]` and no valid row, so it is not counted. A point at the edge may start above the picture or end below it, so the rows are clamped before anything is written. Hidden species return before projection, so their stale corners are not read. Spheres are counted only where they are stored in `out[found++]`, so those dropped earlier cost nothing.

The pixels cannot depend on the borders. Each row belongs to one band, and the worker with that band still goes through the molecules in the same order as before, so later points cover earlier ones. For spheres the order in which items are tested against the depth is unchanged too. The counts are written in the first pass, the borders are set by the caller between the passes, and the workers only read them in the second, so the existing waiting in `run` is enough synchronisation.

A test should draw the same frame with one thread and with several and require equal `rgba` and, for spheres, equal `depth`. The frame should be uneven: molecules crowded into one or two rows, a picture with fewer rows than workers, a view with nothing in it, and points cut by the top and bottom edges. Both values of `over` belong in it, because they change the cost of a row. I would not test the speed, since that depends on the machine. The extra cost is one small array per worker, and summing those arrays on the caller should be minor next to filling the picture.

@@ -13,9 +13,11 @@
 // (lo, hi] along both axes of the turned-over window.
 //
 // Each drawing is done in two passes over the molecules: the workers first
-// project one share of the molecules each, then each fills its band of rows
-// with all of them, in file order, so later molecules cover earlier ones
-// as they do in OpenGL.
+// project one share of the molecules each and count the work these bring to
+// the rows they cover; then each fills its band of rows with all of them, in
+// file order, so later molecules cover earlier ones as they do in OpenGL.
+// The bands are cut to hold about the same work, not the same number of
+// rows; where the borders fall never shows in the picture.
 #include "scene/raster.h"
 
 #include <algorithm>
@@ -119,6 +121,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bands of rows
+// ---------------------------------------------------------------------------
+
+// The rows of a picture shared out among the workers by the work they hold,
+// so that a crowd of molecules in a few rows does not fall to one worker
+// while the others wait. The first pass of a drawing counts what each
+// molecule will cost in the rows it covers, every worker in an array of its
+// own; split() then places the borders for the second pass. The unit of work
+// is one pixel written or tested by itself. The weights are estimates: they
+// decide who draws a row, not what is drawn there.
+class RowBands {
+ public:
+  // Starts a picture `rows` high for `workers` workers, nothing counted.
+  void reset(int rows, int workers) {
+    rows_ = rows;
+    workers_ = workers;
+    changes_.assign(stride() * static_cast<std::size_t>(workers), 0);
+    begins_.assign(static_cast<std::size_t>(workers) + 1, rows);
+    begins_[0] = 0;
+  }
+
+  // Worker k counts a molecule covering `columns` pixels in each of the rows
+  // [top, bottom); rows outside the picture are left out. Only the changes
+  // at the first row and past the last are noted, so that a tall sphere
+  // costs no more to count than a small one.
+  void count(int k, int top, int bottom, int columns) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, rows_);
+    if (top >= bottom) return;
+    std::int64_t* changes = changes_.data() + stride() * static_cast<std::size_t>(k);
+    const std::int64_t work = kSpanWork + columns;
+    changes[top] += work;
+    changes[bottom] -= work;
+  }
+
+  // Places the borders once all workers have counted; `cleared` is the
+  // number of pixels cleared in each row before anything is drawn there.
+  // Rows of equal work give bands of equal height; a row holding more than
+  // one worker's part leaves some bands empty.
+  void split(int cleared) {
+    if (workers_ == 1) return;
+    std::int64_t* rows = changes_.data();
+    for (int k = 1; k < workers_; ++k) {
+      const std::int64_t* more = rows + stride() * static_cast<std::size_t>(k);
+      for (int row = 0; row < rows_; ++row) rows[row] += more[row];
+    }
+    // From the changes to each row's work, and to the sum down to its end.
+    const std::int64_t rowWork = 1 + cleared / kClearedPerPixel;
+    std::int64_t work = 0, total = 0;
+    for (int row = 0; row < rows_; ++row) {
+      work += rows[row];
+      total += work + rowWork;
+      rows[row] = total;
+    }
+    for (int k = 1; k < workers_; ++k) {
+      const auto goal =
+          static_cast<std::int64_t>(partBegin(static_cast<std::size_t>(total), k, workers_));
+      begins_[static_cast<std::size_t>(k)] =
+          static_cast<int>(std::upper_bound(rows, rows + rows_, goal) - rows);
+    }
+  }
+
+  // First row of worker k's band, which ends where that of k + 1 begins.
+  int begin(int k) const { return begins_[static_cast<std::size_t>(k)]; }
+
+ private:
+  // Starting on one row of a molecule, in pixels' worth of work.
+  static constexpr std::int64_t kSpanWork = 4;
+  // Pixels cleared in the time one is written or tested by itself.
+  static constexpr int kClearedPerPixel = 16;
+
+  // Length of one worker's array: the rows and the one past the last.
+  std::size_t stride() const { return static_cast<std::size_t>(rows_) + 1; }
+
+  int rows_ = 0, workers_ = 1;
+  std::vector<std::int64_t> changes_;  // per worker: change of work at each row
+  std::vector<int> begins_;            // first row of each band, then the end
+};
+
+// ---------------------------------------------------------------------------
 // Projection of points
 // ---------------------------------------------------------------------------
 
@@ -264,6 +346,7 @@
   std::vector<SphereItem> spheres;       // spheres in view
   std::vector<std::size_t> sphereCount;  // spheres found per worker
   std::vector<std::size_t> offsets;      // first molecule of each species
+  RowBands bands;                        // rows each worker fills in the second pass
 
   void prepare(const Frame& frame, const RasterView& view, RasterImage& image) {
     offsets.assign(frame.positions.size() + 1, 0);
@@ -326,6 +409,7 @@
   const auto isHidden = [&](std::size_t s) { return s < hidden.size() && hidden[s]; };
 
   const int n = d.workers.count();
+  d.bands.reset(image.height, n);
   d.workers.run([&](int k) {
     PointSetup mine = setup;
     d.forShare(k, n, [&](std::size_t s, std::size_t first, std::size_t count) {
@@ -339,13 +423,16 @@
         projectFused(mine, p, count, out, out2);
       else
         projectPlain(mine, p, count, out, out2);
+      if (n == 1) return;  // a single band: nothing to share out
+      for (std::size_t m = 0; m < count; ++m, out += 2)
+        if (out[0] != kCulled) d.bands.count(k, out[1], out[1] + width, width);
     });
   });
 
-  const int w = image.width, h = image.height;
+  const int w = image.width;
+  d.bands.split(over ? 0 : w);
   d.workers.run([&](int k) {
-    const int rowBegin = static_cast<int>(partBegin(static_cast<std::size_t>(h), k, n));
-    const int rowEnd = static_cast<int>(partBegin(static_cast<std::size_t>(h), k + 1, n));
+    const int rowBegin = d.bands.begin(k), rowEnd = d.bands.begin(k + 1);
     std::uint32_t* rows = image.rgba.data() + static_cast<std::size_t>(rowBegin) * w;
     if (!over) std::fill(rows, rows + static_cast<std::size_t>(rowEnd - rowBegin) * w, 0u);
     for (std::size_t s = 0; s + 1 < d.offsets.size(); ++s) {
@@ -399,6 +486,7 @@
   // cover, each worker's share stored from its own start.
   d.spheres.resize(d.offsets.back());
   d.sphereCount.assign(static_cast<std::size_t>(n), 0);
+  d.bands.reset(h, n);
   d.workers.run([&](int k) {
     SphereItem* out = d.spheres.data() + partBegin(d.offsets.back(), k, n);
     std::size_t found = 0;
@@ -440,6 +528,8 @@
           item.bottom = std::min(h - 1, static_cast<int>(std::floor(cy + half)));
         }
         out[found++] = item;
+        // Every pixel of the rectangle is tested, hit or not.
+        d.bands.count(k, item.top, item.bottom + 1, item.right - item.left + 1);
       }
     });
     d.sphereCount[static_cast<std::size_t>(k)] = found;
@@ -458,9 +548,10 @@
   for (int row = 0; row < h; ++row)
     up[static_cast<std::size_t>(row)] =
         ((static_cast<float>(h - 1 - row) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f) / pr[5];
+  // The depths are always cleared, the colours unless drawn over.
+  d.bands.split(over ? w : 2 * w);
   d.workers.run([&](int k) {
-    const int rowBegin = static_cast<int>(partBegin(static_cast<std::size_t>(h), k, n));
-    const int rowEnd = static_cast<int>(partBegin(static_cast<std::size_t>(h), k + 1, n));
+    const int rowBegin = d.bands.begin(k), rowEnd = d.bands.begin(k + 1);
     const std::size_t first = static_cast<std::size_t>(rowBegin) * w;
     const std::size_t last = static_cast<std::size_t>(rowEnd) * w;
     if (!over)
